The variable table checks say that a call which adds to one list and not to another would shift all later rows. However, only the names, the values and the user values have their lengths compared, and only at the end of one test. Checks that collect through Collecte should verify, after each added parameter, that all its lists stay in step, users included, and should name the parameter at fault.

Collecte passes eleven parallel lists to AddParamToVariableList, and an index is only meaningful if each list has one item per name. The present length checks compare noms.Count() with valeurs.Count() and valeursUsers.Count(), once, after the last call. A missing item in textes, types, unites, grandes, depuisFormule, visibles, usedBy or dansFormule goes through that comparison unnoticed, although the comment above it describes exactly this failure. Those lists matter just as much, because a later row would then read the unit or the visibility of a different variable.

I want the check to live in Collecte::ajouter, not as a longer block of comparisons at the end of a test. A final comparison only says that something drifted somewhere in the sequence. A comparison after each call identifies the call, provided the failure message carries its inputs, so I put p_texte and p_reference in a SCOPED_TRACE. It also means that a test collecting through this struct gets the check without having to ask for it. Nothing changes in how AddParamToVariableList is called.

There are two levels to compare. First, each list must have as many items as noms. Second, within a row, usedBy is one text joined by "|;|", while valeursUsers and dansFormule hold inner lists, so the number of users in the text has to match both inner counts. The outer lengths of those three lists are asserted fatally before the loop, because TStringList and the owned lists raise EListError for an index outside the list, and a plain length failure is easier to read than an exception. The other lists use EXPECT_EQ, so one run reports all of them that are wrong. When an empty reference adds nothing, the lengths are all 0 and the loop does not run. An empty usedBy text counts as 0 users, not 1.

Suppose a call creates the second row but forgets unites. At present noms, valeurs and valeursUsers all have 2 items, so the final comparisons pass. With the new check, unites.Count() is 1 against 2, and the failure shows the text and the reference of that call. For a healthy row, "Seam1_Width|;|Seam2_Width|;|Seam3_Width" contains two separators, which gives 3 users, and both inner lists must then have 3 items.

The unchecked "Width" call for Seam4_Width deserves one explicit expectation as well. The lines there check that both inner lists reach 4 but leave the usedBy text unchecked after that call, so I pin the full text with the four names in order. That also gives an expected value that does not depend on the counting helper. The two existing length comparisons stay, and the comment above them has to say that the lengths are now compared after each call.

@@ -38,6 +38,38 @@
     AddParamToVariableList(p_texte, p_texteValeur, p_type, p_valeur, p_unite, p_grande, p_visible, &noms, &valeurs,
                            &textes, &types, &unites, &grandes, &depuisFormule, &visibles, p_reference, &usedBy,
                            &valeursUsers, &dansFormule);
+    SCOPED_TRACE("after adding \"" + p_texte + "\" for \"" + p_reference + "\"");
+    verifierLignes();
+  }
+  // One item per name in every list, and in each row one value and one formula mark per user.
+  void verifierLignes() const {
+    const int32_t n = noms.Count();
+    EXPECT_EQ(textes.Count(), n);
+    EXPECT_EQ(valeurs.Count(), n);
+    EXPECT_EQ(types.Count(), n);
+    EXPECT_EQ(unites.Count(), n);
+    EXPECT_EQ(grandes.Count(), n);
+    EXPECT_EQ(depuisFormule.Count(), n);
+    EXPECT_EQ(visibles.Count(), n);
+    // Fatal, since the rows of these three are read below.
+    ASSERT_EQ(usedBy.Count(), n);
+    ASSERT_EQ(valeursUsers.Count(), n);
+    ASSERT_EQ(dansFormule.Count(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t users = compterUsers(usedBy[i]);
+      EXPECT_EQ(valeursUsers.get_liste_reels(i)->Count(), users) << noms[i];
+      EXPECT_EQ(dansFormule.GET_valeur(i)->Count(), users) << noms[i];
+    }
+  }
+  // The number of users in a usedBy text, where they are joined by "|;|".
+  static int32_t compterUsers(const std::string& p_usedBy) {
+    if (p_usedBy.empty()) return 0;
+    const std::string separateur = "|;|";
+    int32_t users = 1;
+    for (size_t pos = p_usedBy.find(separateur); pos != std::string::npos;
+         pos = p_usedBy.find(separateur, pos + separateur.size()))
+      ++users;
+    return users;
   }
   // Gives -1 for an unknown name, so callers check the result before using it as an index.
   int32_t ligne(const std::string& p_nom) const { return noms.IndexOf(p_nom); }
@@ -333,8 +365,9 @@
   // The 9 goes into the list of user values even though the row's own value doesn't move.
   EXPECT_EQ(c.valeursUsers.get_liste_reels(0)->Count(), 4);
   EXPECT_EQ(c.dansFormule.GET_valeur(0)->Count(), 4);
-  // A call that added to one list and not to another would shift all later rows, so the lengths
-  // are compared at the end.
+  EXPECT_EQ(c.usedBy[0], "Seam1_Width|;|Seam2_Width|;|Seam3_Width|;|Seam4_Width");
+  // A call that added to one list and not to another would shift all later rows, so ajouter
+  // compares the lengths after each call; these two are compared once more at the end.
   EXPECT_EQ(c.noms.Count(), c.valeurs.Count());
   EXPECT_EQ(c.noms.Count(), c.valeursUsers.Count());
 }
